The updater test fixture does not clean up its stand-in editor reliably. An editor that an update run restarted is killed on teardown but not waited for, and the next fixture in the same process uses the same editor and instance names, so one test can see or talk to the editor of another. Teardown should wait, for a bounded time, until no copy is left, and print a warning if one remains. Instance names should differ between fixtures. StartEditor should end any earlier copy first, and report success only for the copy it launched, failing promptly if that copy exits early.

The fixture's destructor calls upd::X_KillTask(editorName) and then, if m_editor is set, waits up to 5000 ms for that QProcess. The kill reaches every process with the editor's name, but the wait covers only the process that StartEditor launched. An editor that an update run restarted is not held by m_editor. For that copy, the destructor sends the kill and returns without knowing whether the process is gone.

That matters because both names depend only on the process id. When several tests run in one process, the next fixture gets the same editorName and the same m_instanceName as the previous one. A copy that is still shutting down then counts in the next test's search by name. It may also still hold the single-instance name that the next editor needs. The updater tests check EditorRunning and EditorExit directly, so a leftover copy can make a check fail, or pass, for the wrong reason.

StartEditor has a related weakness. It treats any successful delivery of "HELLO" under m_instanceName as proof that its own process has started. If another copy is listening under that name, the request is delivered there and StartEditor returns true. The process it launched has probably been refused as a second copy by then and has ended with exit code 0. EditorExit would report that as NormalExit, which is exactly what a test expects after a quit request.

Take process id 4242 and two fixtures, one after the other. Today both use the instance name "zelfake-instance-4242", so a request from the second fixture can reach an editor left by the first. With a fixture number added, the names become "zelfake-instance-4242-1" and "zelfake-instance-4242-2", and a request under the second name cannot arrive at the first editor. The name is private to the fixture and is passed on through its own configuration and the editor's cfg file, so I expect no test to depend on its exact text.

I keep editorName as it is, although a number there would also separate the fixtures. Its documented promise is that it is unique to the test process, and other tests can read it as a public member. A longer program name also raises the question of whether every platform's process lookup handles it in full, and I don't need to take that on. For the program name, the remedy is to make sure that nothing carrying it is still alive when the fixture goes away.

The wait goes into a small helper, EndEditor, because the destructor and StartEditor need the same sequence. It kills by name, waits for the QProcess if there is one, and then polls FindProcesses until the result is empty. Waiting for our own child first matters, since an ended child that has not been reaped might still be found. While polling, it repeats the kill, which catches a copy that appeared just after the first call. A fixed sleep would be simpler, but it would slow every test and still guarantee nothing.

The polling has to be bounded, because a teardown that hangs is worse than a leftover process. I use 5000 ms for both waits, the figure the destructor already uses for its child. In the worst case the two waits add up to about ten seconds, but with no editor running the first check succeeds and there is no real delay. If the limit passes, the destructor prints a warning with the editor's name. It can't return a result, and staying silent would hide the cause of trouble in the next test.

StartEditor calls the same helper before it creates its QProcess, and returns false if a copy can't be ended. Replacing m_editor already destroys the previous QProcess, but that does nothing about a copy restarted by an update run. After an upgrade that restarted the editor, a call to StartEditor today can return true on the strength of the restarted copy. With the helper in front, that copy is ended first and the new process is the one that answers.

The readiness check also changes. The polled condition now calls m_editor->waitForFinished(0) before it sends "HELLO", because state() alone is not refreshed while this thread runs no event loop. If the launched editor exits at once, for example because its cfg file is unusable, the present code keeps sending "HELLO" until WaitUntil's default ten seconds are over. The new condition notices the exit on the next check, and the final test for QProcess::Running turns it into false. For a healthy editor the outcome is still true as soon as the request is delivered.

A test for this should let an update run restart the editor, destroy the fixture, and then check that a second fixture in the same process finds EditorRunning false. Another should call StartEditor after such a restart and check that EditorExit gives no result until the new copy is really ended. I still have to check that FindProcesses ignores ended processes that nobody has reaped, since a detached copy is not our child and its reaping is left to the system.

@@ -6,6 +6,7 @@
 #include "updater/updatersettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,34 @@
 namespace zel::test {
 
 namespace {
+// How long each wait for an ended editor may take.
+constexpr std::chrono::milliseconds kEditorEndDeadline {5000};
+
+// Counts the fixtures of this process, from 1.
+int NextFixtureNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Ends every copy of the editor and waits until none is left; started is the copy this process
+// launched, or null. Returns false when a copy is still there at the deadline.
+bool EndEditor(const QString &editorName, QProcess *started)
+{
+    upd::X_KillTask(editorName);
+    // Our own child comes first: until it is reaped it might still be found.
+    if (started)
+        started->waitForFinished(int(kEditorEndDeadline.count()));
+    const auto gone = [&editorName] {
+        if (upd::FindProcesses(editorName).empty())
+            return true;
+        // Also a copy that appeared after the first call.
+        upd::X_KillTask(editorName);
+        return false;
+    };
+    return WaitUntil(gone, kEditorEndDeadline);
+}
+
 // Gives an empty array when the file cannot be opened, so a missing count file reads as no lines.
 QByteArray ReadAll(const QString &path)
 {
@@ -23,11 +52,14 @@
 } // namespace
 
 // Both names carry this process's id, so test processes running side by side never end or reach
-// each other's editor.
+// each other's editor. The instance name also carries the fixture's number, so a request never
+// reaches the editor of an earlier fixture in the same process.
 UpdaterFixture::UpdaterFixture()
     : keys(upd::GenerateKeyPair())
     , editorName(QStringLiteral("zelfake%1").arg(QCoreApplication::applicationPid()))
-    , m_instanceName(QStringLiteral("zelfake-instance-%1").arg(QCoreApplication::applicationPid()))
+    , m_instanceName(QStringLiteral("zelfake-instance-%1-%2")
+                         .arg(QCoreApplication::applicationPid())
+                         .arg(NextFixtureNumber()))
 {
     programPath = m_tmp.path() + QStringLiteral("/prog/");
     QDir().mkpath(programPath + QStringLiteral("Down"));
@@ -35,13 +67,11 @@
 }
 
 // Ending by name also reaches an editor the update run started itself, which m_editor does not
-// hold; the wait only covers the copy StartEditor launched.
+// hold. The next fixture uses the same program name, so every copy has to be gone by then.
 UpdaterFixture::~UpdaterFixture()
 {
-    // Also the copy an update run restarted.
-    upd::X_KillTask(editorName);
-    if (m_editor)
-        m_editor->waitForFinished(5000);
+    if (!EndEditor(editorName, m_editor.get()))
+        qWarning("The test editor %s is still running.", qPrintable(editorName));
 }
 
 // URL=TEST selects the TEST_SERVER entry; leaving VERSION out when empty makes the settings show
@@ -167,14 +197,22 @@
 
 bool UpdaterFixture::StartEditor()
 {
+    // A copy that still runs, such as one an update run restarted, would hold the instance name
+    // and answer in place of the new one.
+    if (!EndEditor(editorName, m_editor.get()))
+        return false;
     m_editor = std::make_unique<QProcess>();
     m_editor->setProgram(programPath + editorName);
     m_editor->setWorkingDirectory(programPath);
     m_editor->start();
     if (!m_editor->waitForStarted(10000))
         return false;
-    // Started once its single-instance socket listens.
-    return WaitUntil([this] { return SendInstanceRequest(m_instanceName, "HELLO", 200); });
+    // Started once its single-instance socket listens; a copy that ends before that has failed.
+    // waitForFinished(0) also brings state() up to date, as no event loop runs here.
+    const bool settled = WaitUntil([this] {
+        return m_editor->waitForFinished(0) || SendInstanceRequest(m_instanceName, "HELLO", 200);
+    });
+    return settled && m_editor->state() == QProcess::Running;
 }
 
 bool UpdaterFixture::EditorRunning() const
